The routing panel dims a layer that is not being sent, but it does not say why. A muted layer and one kept out by another layer's solo look the same, so users may unmute a layer and still get nothing. Shared channels are named only in the common warning, not beside the layers concerned.

In the panel, each affected row should give its reason and mark its shared channel. Tooltips should explain the current state, including the channel swap and Ctrl-click on solo. Wording for a plain routing stays as it is on mute and solo, and the layer strip is unaffected.

The present `paint` reduces the whole mute and solo state of a layer to one boolean, `heard`. It decides whether the colour block is drawn at full strength and whether the name uses `palette::text` or `palette::dimText`. That boolean comes from `heardByMuteSolo`, where solo wins over mute: while any layer is soloed, only soloed layers are heard, and otherwise the unmuted ones are. Two quite different causes of silence therefore end up with the same look.

The difference matters because the remedies differ. If a layer is muted and nothing is soloed, switching its mute off brings it back. If another layer is soloed, its own mute has no influence, and switching it off leaves the row exactly as dim as before. Nothing in the painted row explains this, and the mute tooltip is a fixed sentence about what muting does in general.

Take the default channels with Arp soloed and Bass muted. Today Bass, Chords and Melody are all dimmed in the same way. With the new code, each of those three rows reads "Silent: Arp soloed" where there is room. The mute tooltip of Bass continues with "Bass is not sent while Arp is soloed, so unmuting it alone changes nothing." Chords gets the same sentence without the part about unmuting. With no solo at all, a muted Bass simply reads "Muted".

Channels have a similar gap. `sharedChannelText` groups the layers by channel for one common warning, so a user has to match names in that text to rows. I want the mark on the row itself: a 2 px amber bar just left of the channel combo, in the same colour and width as the bar of the warning. It is intersected with the row rectangle, like the colour block, so a row that has shrunk clips it.

With all four layers on channel 1, each row gets that bar, and the Bass row reads "Shared with Chords, Arp, Melody". The channel number is already in the combo next to it, so I leave it out of the short note. The common warning stays as it is, since it also explains the consequence for the DAW. While the channels are distinct, neither the bar nor the sharing note is painted.

The channel combo also deserves an explanation of what a choice does. `assignLayerChannel` swaps two layers while the four channels are distinct, and otherwise changes only the chosen layer. That is sensible, but surprising when another row changes by itself. The new tooltip says which of the two applies now by asking `channelsDistinct`, the same test that the rule is documented to use. It also clamps the channel before naming it, so an out-of-range value is described by the channel that the combo selects.

The solo tooltip leaves out something useful: holding Ctrl adds a layer to the existing solos instead of replacing them. I mention it where it makes a difference, which is on a layer that is not soloed while others are. With Arp soloed, the tooltip of Chords says that a click takes the solo from Arp and that Ctrl-click solos Chords as well. On a layer that is already soloed, a click only switches it off, so the fixed text is enough there.

I keep the fixed mute and solo texts as the first line and add a second line only when there is something to explain. Moving the two strings into `muteHelp` and `soloHelp` lets the `RoutingRow` constructor and the panel use the same wording. In the default routing both tooltips stay character for character what they are today, and any check on them still holds.

The obvious place for the tooltips would be `RoutingRow::show`, because it already receives the routing and the layer. I decide against it because the layer strip attaches and shows the same row class, and it may set tooltips of its own. Calling `describeRow` from the panel's constructor and from `RoutingPanel::refresh` limits the new behaviour to the panel. A row's callback calls `refresh` before it reports, so a solo on one row also updates the tooltips of the other three.

For the painted note I use the space to the right of the solo button, because the columns before it are taken. The note starts 8 px after the button and ends at the right edge of the row. If a row ends at x 452 and its solo button at x 290, the note begins at 298 and is 154 px wide. If the row ends at x 340, only 42 px remain. That is below the minimum of 48, so no note is drawn, and the dimming, the bar and the tooltips have to carry the information.

A layer can be silent and share a channel at the same time. The note then splits the row into two halves, with the silence reason on top in the dim colour and the sharing below in amber. A row 32 px tall gives 16 px to each line, which is enough for the 11 px font. Rows under 24 px get no note, since two lines would not fit there. A text that is too long ends in an ellipsis, and the tooltip has the full list of names.

The notes use a smaller font than the layer names, and the name font is set once before the loop over the rows. Drawing the notes inside that loop would leave the wrong font for the next name. I therefore draw them in a second loop, after all the names. The amber bar needs no font, so it can stay in the first loop, where the text colour is set again right after it.

One odd state needs care. The click rules never leave a layer both muted and soloed, because each flag clears the other. However, the owner can write `routing` directly, so the panel may have to show both flags. `heardByMuteSolo` says such a layer is sent, so it gets no silence note, and its mute tooltip explains that it is sent although muted because it is soloed. The silence note tests `heardByMuteSolo` first, so it cannot contradict the dimming.

Tests should pin the tooltips, since they are plain strings after `refresh`. Useful cases are the default routing with unchanged mute and solo texts, one foreign solo with and without the layer's own mute, two foreign solos for the plural wording, and both flags on one layer. For channels I would check a distinct set, a shared set and an out-of-range value. The rewritten name collection in `sharedChannelText` must give the same strings as before. Any image comparison of a panel with silent or sharing layers probably has to be looked at again, because those pictures change on purpose.

@@ -4,7 +4,9 @@
  * routing and then run a callback. The panel's callback re-shows all rows, because a rule can also
  * change other layers (a channel swap, cleared solos), and then reports the whole state. The two
  * preset buttons replace every channel. resized stores the header, row and warning areas that
- * paint later uses; paint also dims layers that mute or solo silences.
+ * paint later uses; paint also dims layers that mute or solo silences, marks the rows that share a
+ * channel, and writes the reasons at the right of a row with room for them. The tooltips of the
+ * panel's rows explain the same state in full and follow every refresh.
  */
 #include "ui/layer_panels/RoutingPanel.h"
 
@@ -24,10 +26,142 @@
 constexpr int minChannel = 1, maxChannel = 16;
 // Alpha byte for the colour block of a layer that mute or solo silences.
 constexpr std::uint8_t routingUnheardAlpha = 0x59;
+// The gap between a row's solo button and its note, and the least room a note is drawn in.
+constexpr int noteGap = 8, minNoteWidth = 48, minNoteHeight = 24;
+// What the mute and solo buttons do. The panel appends the layer's current state to these.
+constexpr const char* muteHelp = "Mute this layer (what is sent to the DAW)";
+constexpr const char* soloHelp =
+    "Solo: while any layer is soloed only soloed layers are sent (solo wins over mute)";
 
 juce::String layerName(int layer)
 {
     return layerDisplayName(static_cast<LayerId>(layer));
+}
+
+// The names, in layer order, of the layers whose index the predicate accepts.
+template <typename Predicate>
+juce::StringArray layersWhere(Predicate accepts)
+{
+    juce::StringArray names;
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        if (accepts(static_cast<std::size_t>(layer)))
+            names.add(layerName(layer));
+    return names;
+}
+
+// The other layers on this layer's channel, compared as clamped channels.
+juce::StringArray layersSharingWith(const LayerChannels& channels, int layer)
+{
+    const auto own = static_cast<std::size_t>(layer);
+    const int channel = clampMidiChannel(channels[own]);
+    return layersWhere([&](std::size_t i) { return i != own && clampMidiChannel(channels[i]) == channel; });
+}
+
+juce::StringArray soloedLayers(const RoutingState& routing)
+{
+    return layersWhere([&](std::size_t i) { return routing.solo[i]; });
+}
+
+// Whether the solo of other layers keeps this one from being sent. Its own mute makes no
+// difference then.
+bool silencedBySolo(const RoutingState& routing, int layer)
+{
+    return !routing.solo[static_cast<std::size_t>(layer)] && !soloedLayers(routing).isEmpty();
+}
+
+// The short reason why a layer is not sent; empty for a layer that is.
+juce::String silenceNote(const RoutingState& routing, int layer)
+{
+    if (heardByMuteSolo(routing.mute, routing.solo, static_cast<LayerId>(layer)))
+        return {};
+    if (silencedBySolo(routing, layer))
+        return "Silent: " + soloedLayers(routing).joinIntoString(", ") + " soloed";
+    return "Muted";
+}
+
+// The short note about a shared channel; empty while the layer has its channel to itself.
+juce::String sharingNote(const LayerChannels& channels, int layer)
+{
+    const juce::StringArray others = layersSharingWith(channels, layer);
+    if (others.isEmpty())
+        return {};
+    return "Shared with " + others.joinIntoString(", ");
+}
+
+juce::String describeChannel(const LayerChannels& channels, int layer)
+{
+    const juce::String channel(clampMidiChannel(channels[static_cast<std::size_t>(layer)]));
+    const juce::StringArray others = layersSharingWith(channels, layer);
+    juce::String text = "MIDI channel of " + layerName(layer) + "\n";
+    if (others.isEmpty())
+        text << "No other layer uses Ch " << channel << ".";
+    else
+        text << "Ch " << channel << " is shared with " << others.joinIntoString(", ")
+             << ": the DAW cannot split these layers.";
+    // assignLayerChannel swaps two layers only while all channels are distinct.
+    if (channelsDistinct(channels))
+        text << "\nChoosing the channel of another layer swaps the two.";
+    else
+        text << "\nChoosing a channel changes this layer only.";
+    return text;
+}
+
+juce::String describeMute(const RoutingState& routing, int layer)
+{
+    const auto own = static_cast<std::size_t>(layer);
+    juce::String text(muteHelp);
+    if (silencedBySolo(routing, layer)) {
+        const juce::StringArray soloed = soloedLayers(routing);
+        text << "\n" << layerName(layer) << " is not sent while " << soloed.joinIntoString(", ")
+             << (soloed.size() == 1 ? " is soloed" : " are soloed");
+        // Here switching the mute off would seem to do nothing.
+        if (routing.mute[own])
+            text << ", so unmuting it alone changes nothing";
+        text << ".";
+    } else if (routing.mute[own] && routing.solo[own]) {
+        // The click rules never leave both flags on, but the owner may write such a routing.
+        text << "\n" << layerName(layer) << " is sent although it is muted, because it is soloed.";
+    }
+    return text;
+}
+
+juce::String describeSolo(const RoutingState& routing, int layer)
+{
+    juce::String text(soloHelp);
+    // Ctrl only matters when there are other solos to keep.
+    if (silencedBySolo(routing, layer))
+        text << "\nA click takes the solo from " << soloedLayers(routing).joinIntoString(", ")
+             << "; Ctrl-click solos " << layerName(layer) << " as well.";
+    return text;
+}
+
+// Sets the tooltips of a panel row to the layer's current state.
+void describeRow(RoutingRow& row, const RoutingState& routing, int layer)
+{
+    row.channel.setTooltip(describeChannel(routing.channel, layer));
+    row.mute.setTooltip(describeMute(routing, layer));
+    row.solo.setTooltip(describeSolo(routing, layer));
+}
+
+// Writes the layer's notes into the area: one alone is centred in its height, two share it with
+// the silence above the channel. Draws nothing in an area too small for two lines.
+void paintRowNotes(juce::Graphics& g, juce::Rectangle<int> area, const RoutingState& routing, int layer)
+{
+    if (area.getWidth() < minNoteWidth || area.getHeight() < minNoteHeight)
+        return;
+    const juce::String silence = silenceNote(routing, layer);
+    const juce::String sharing = sharingNote(routing.channel, layer);
+    g.setFont(uiFont(11.0f, false));
+    if (silence.isNotEmpty()) {
+        // Takes the top half off the area when the sharing note needs the rest.
+        const int height = sharing.isEmpty() ? area.getHeight() : area.getHeight() / 2;
+        g.setColour(juce::Colour(palette::dimText));
+        g.drawText(silence, area.removeFromTop(height), juce::Justification::centredLeft, true);
+    }
+    if (sharing.isNotEmpty()) {
+        g.setColour(juce::Colour(palette::amber));
+        g.drawText(sharing, area, juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace
@@ -41,10 +175,8 @@
     // The outer loop runs over channels, so groups appear in channel order and names in layer
     // order. Out-of-range channels count at their clamped channel.
     for (int channel = minChannel; channel <= maxChannel; ++channel) {
-        juce::StringArray names;
-        for (int layer = 0; layer < kNumLayers; ++layer)
-            if (clampMidiChannel(channels[static_cast<std::size_t>(layer)]) == channel)
-                names.add(layerName(layer));
+        const juce::StringArray names =
+            layersWhere([&](std::size_t i) { return clampMidiChannel(channels[i]) == channel; });
         // A channel used by only one layer is not listed.
         if (names.size() >= 2)
             groups.add(names.joinIntoString(", ") + " (Ch " + juce::String(channel) + ")");
@@ -105,8 +237,8 @@
         channel.addItem("Ch " + juce::String(channelNumber), channelNumber);
     for (auto* button : {&mute, &solo})
         button->setClickingTogglesState(true);
-    mute.setTooltip("Mute this layer (what is sent to the DAW)");
-    solo.setTooltip("Solo: while any layer is soloed only soloed layers are sent (solo wins over mute)");
+    mute.setTooltip(muteHelp);
+    solo.setTooltip(soloHelp);
 }
 
 void RoutingRow::attach(juce::Component& parent, RoutingState& routing, int layer, std::function<void()> changed)
@@ -160,6 +292,7 @@
         });
         // Shows the default routing the panel starts with.
         row.show(routing, layer);
+        describeRow(row, routing, layer);
     }
     separateButton.setTooltip("Every layer on its own channel (Chords 1, Arp 2, Bass 3, Melody 4)");
     allOnOneButton.setTooltip(
@@ -181,8 +314,12 @@
 
 void RoutingPanel::refresh()
 {
-    for (int layer = 0; layer < kNumLayers; ++layer)
-        rows[static_cast<std::size_t>(layer)].show(routing, layer);
+    // The tooltips of every row are set anew too, since they also depend on the other layers.
+    for (int layer = 0; layer < kNumLayers; ++layer) {
+        RoutingRow& row = rows[static_cast<std::size_t>(layer)];
+        row.show(routing, layer);
+        describeRow(row, routing, layer);
+    }
     repaint();
 }
 
@@ -267,11 +404,26 @@
         g.setColour(heard ? colour : colour.withAlpha(routingUnheardAlpha));
         // The 12 by 24 block is intersected with the row so a shrunken row clips it.
         g.fillRect(juce::Rectangle<int>(8, row.getY() + (row.getHeight() - 24) / 2, 12, 24).getIntersection(row));
+        // A shared channel gets the warning's amber bar, just left of the combo and clipped the
+        // same way.
+        if (!layersSharingWith(routing.channel, layer).isEmpty()) {
+            const juce::Rectangle<int> combo = rows[i].channel.getBounds();
+            const juce::Rectangle<int> bar(combo.getX() - 3, combo.getY(), 2, combo.getHeight());
+            g.setColour(juce::Colour(palette::amber));
+            g.fillRect(bar.getIntersection(row));
+        }
         g.setColour(juce::Colour(heard ? palette::text : palette::dimText));
         // The name is drawn at x 28, 64 px wide, and is cut without ellipses.
         g.drawText(layerName(layer), 28, row.getY(), 64, row.getHeight(), juce::Justification::centredLeft, false);
     }
 
+    // The notes follow in a loop of their own, because they use a smaller font than the names.
+    for (int layer = 0; layer < kNumLayers; ++layer) {
+        const auto i = static_cast<std::size_t>(layer);
+        // withLeft keeps the row's right edge, so a narrow panel leaves little or no width.
+        paintRowNotes(g, rowAreas[i].withLeft(rows[i].solo.getRight() + noteGap), routing, layer);
+    }
+
     // Draws nothing while the channels differ.
     paintSharedChannelWarning(g, warningArea, routing.channel);
 
